When the options are saved while the main window is minimized, the file gets the off-screen coordinates Windows gives a minimized window, so the user's chosen place is lost. Save the place the window returns to when restored, so it reopens there next time.

The Save function for the "MainWindow" row asks GetWindowRect for the window's rectangle and writes its left and top edges as they come. That is right for a normal window and also for a hidden one that is not minimized. For a minimized window, however, GetWindowRect reports where Windows parks it, typically -32000, -32000. ReadWindowPosition clamps stored coordinates to the work area, so at the next start such a value becomes the area's left and top edges, and the window opens in the corner. The program lives in the tray and can be closed from there, so saving while minimized is probably an ordinary case.

Skipping the write for a minimized window is not enough. SaveOptions clears the store before it visits the rows, so the old coordinates would be gone and the next start would use kDefaultWindowPlace. Restoring the window just to measure it would make it flash during shutdown. GetWindowPlacement already gives the normal rectangle without touching the window, so I use it when IsIconic is true. Otherwise I keep GetWindowRect, so a window that is not minimized saves the same values as before.

The normal rectangle is in workspace coordinates, which start at the corner of the monitor's work area, whereas SetWindowPos on loading takes screen coordinates. I therefore add the difference between rcWork and rcMonitor. Take a window at 354, 122 with a 40-pixel taskbar along the top of the screen. Once it is minimized, the present code stores about -32000, -32000. The placement reports 354, 82, and adding 0 and 40 stores 354, 122. With the taskbar at the bottom both offsets are 0. If GetMonitorInfo fails, the zeroed structure also gives offsets of 0, and if GetWindowPlacement fails, the code falls back to GetWindowRect.

A test should move the window, minimize it, save, and expect the coordinates it had before minimizing; a second case should save the window in its normal state and expect its GetWindowRect corner. Workspace coordinates do not apply to windows with WS_EX_TOOLWINDOW. The main window probably lacks that style, but its dialog template still has to be checked. The keys and the stored format stay the same, and a file that already holds the parked coordinates is still clamped once, until the next save replaces them.

@@ -25,6 +25,24 @@
   RECT area = {};
   GetWorkArea(area);
   return {area.left, area.top, area.right, area.bottom};
+}
+
+// The window's left and top edges on the screen. For a minimized window, those it
+// is restored to: GetWindowRect would tell the off-screen place where it is parked.
+TWindowPoint RestoredWindowPlace(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    // The normal position counts from the monitor's work area, not from its edges.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return {placement.rcNormalPosition.left + (monitor.rcWork.left - monitor.rcMonitor.left),
+            placement.rcNormalPosition.top + (monitor.rcWork.top - monitor.rcMonitor.top)};
+  }
+  RECT bounds = {};
+  GetWindowRect(window, &bounds);
+  return {bounds.left, bounds.top};
 }
 
 }  // namespace
@@ -57,9 +75,7 @@
     SetWindowPos(handle_, nullptr, position.X, position.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
   place.Save = [this](TStoredTextList& store, const TOption& row) {
-    RECT window = {};
-    GetWindowRect(handle_, &window);
-    WriteWindowPosition(store, row.Section, row.Keys[0], row.Keys[1], {window.left, window.top});
+    WriteWindowPosition(store, row.Section, row.Keys[0], row.Keys[1], RestoredWindowPlace(handle_));
   };
   TOptionHolder autorun = CheckBoxHolder(AutorunCheckBox);
   // The start-up shortcut follows the option at every save.
